The final test's grade is only checked for a run on a freshly started program. Nothing checks the grade a learner gets after breaking off a run with a wrong answer and restarting, or when an earlier grade file is still in the folder. Please cover this case: points, grade and grade file must come from the restarted run alone, so that no learner is graded on abandoned answers.

`AllRightGivesGradeOne` opens the program in a fresh folder, answers the ten tasks right, presses `Fimbo9.Command5` and expects "Zensur:   1" and one entry in `ZensurFimbo.txt`. The points start from a clean state there, and the folder holds no grade file. If the restart kept old points, or the grade file were appended to, this test would still pass. The abandoned-run test that follows it is about the protocol according to its comment, so grading after a restart needs a case of its own.

The new case puts both conditions into one run. It first writes a `ZensurFimbo.txt` with grade 2 and a date in December 2025, then opens the test page. It answers task 1 right and clicks option 4, a wrong answer to task 2, before it presses `Fimbo9.Command4`. After that it answers all ten tasks right and asks for the grade. I leave the program's own grade limits out of it, because I would have to guess them. 10 of 10 points giving grade 1 is already fixed by the existing test.

Checking only the grade would be too weak. If the abandoned answers carried over, the totals would be 11 right of 12 answers, and that might still earn grade 1. I therefore also read `Label7` and `Label9`, which should hold the right answers and the total, and expect "10" in both. With the carried-over points they would read "11" and "12", so the check fails whatever the grade limits are. Comparing the whole file catches the other fault: an appended entry would leave the grade 2 line and its 2025 date in front of the new one.

The clock is set to 09:00:00 on 5 January 2026, and the only time that passes is the 3000 ms wait after task 5. The expected file therefore ends with "05.01.2026 09:00:03", just as the existing test goes from 08:00:00 to 08:00:03. The message box is answered with `MsgResult::No`, as in the existing test, so the test page should stay open and `Label15` can be read. The old grade file has to be written before `openFimbo`, because that call starts the program and the file is meant to be there from the start. The harness allows the folder to be prepared that early.

Both grade tests need the same loop: click each entry of `kRight`, and wait after the index 4 so that the second screen can appear. I move it into a small helper next to `shownFigures` and let `AllRightGivesGradeOne` call it too, rather than copy it. The clicks, their order and the wait are the same, so that test checks exactly what it checked before. No program code has to change, since the case describes how the program should already behave.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 9; ++i)
         if (h.visible(figure(i))) out.push_back(i);
     return out;
+}
+
+// Answers every task right at the first try; the second screen comes three seconds after task 5.
+void answerAllRight(Harness& h) {
+    for (int t = 0; t < 10; ++t) {
+        h.click(option(kRight[t]));
+        if (t == 4) h.advance(3000);
+    }
 }
 
 // Each right answer puts the next task's figure in place of the solved one's; tasks 4 and 5 leave
@@ -208,15 +216,34 @@
     Harness h = support::fimbob();
     support::openFimbo(h, "12");
     h.clock().set(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
-    for (int t = 0; t < 10; ++t) {
-        h.click(option(kRight[t]));
-        if (t == 4) h.advance(3000);
-    }
+    answerAllRight(h);
     h.answer(forms::MsgResult::No);
     h.click("Fimbo9.Command5");
     EXPECT_EQ(h.caption("Fimbo9.Label15"), "Zensur:   1");
     EXPECT_EQ(h.fileBytes("ZensurFimbo.txt"),
               "Programm Reihen- und Parallelschaltung:   Zensur:   1\r\n\r\n02.03.2026 08:00:03\r\n");
+}
+
+// After a restart the grade counts the new run alone: the answers of the run broken off leave no
+// points behind, and the grade file of an earlier test is replaced, not continued.
+TEST(FimboBFinalTest, TheGradeCountsTheRestartedRunAlone) {
+    Harness h = support::fimbob();
+    h.writeFile("ZensurFimbo.txt",
+                "Programm Reihen- und Parallelschaltung:   Zensur:   2\r\n\r\n12.12.2025 10:04:08\r\n");
+    support::openFimbo(h, "12");
+    h.clock().set(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0)));
+    h.click(option(kRight[0]));
+    h.click(option(4)); // task 2: wrong
+    h.click("Fimbo9.Command4");
+    ASSERT_EQ(h.activeForm(), "Fimbo9");
+    answerAllRight(h);
+    EXPECT_EQ(h.caption("Fimbo9.Label7"), "10");
+    EXPECT_EQ(h.caption("Fimbo9.Label9"), "10");
+    h.answer(forms::MsgResult::No);
+    h.click("Fimbo9.Command5");
+    EXPECT_EQ(h.caption("Fimbo9.Label15"), "Zensur:   1");
+    EXPECT_EQ(h.fileBytes("ZensurFimbo.txt"),
+              "Programm Reihen- und Parallelschaltung:   Zensur:   1\r\n\r\n05.01.2026 09:00:03\r\n");
 }
 
 // A run broken off by the restart stays in the protocol; the new run follows it. The print
